Applying or undoing an animation property change that carries timeline events deletes every event on the timeline and rebuilds the whole list from text, even when only the frame rate changed or a single event was edited. Events that play audio lose their loaded sound and have to get it again from the audio folder, so undo depends on files that may since have changed or gone. Events that are the same in the document and in the stored set should be left untouched, and the timeline should still end up with exactly the stored events.

When a snapshot carries `timelineEvents`, `Apply` calls `RemoveAll` on the timeline's event list and then hands the full stored array to `SetPropRecords`. The comment there gives the reason: events added since the snapshot would otherwise stay beside the stored ones. That reason is sound, but emptying the list is a far blunter tool than it needs. It also destroys the events that the snapshot and the document have in common.

For most actions this only wastes work. A play-audio action is different, because the event object holds its sound already converted for playing in the editor, and the record holds only the frame, the action and the data text. Rebuilding such an event from its record therefore probably reads the file from the animation's audio folder again. If that file has been renamed or deleted in the meantime, undoing a frame rate change could leave an unrelated event silent.

The case is common. The object property edit passes its `stage` flag as `withAnimation`, so a change made on the stage's sheet brings the complete event list with it, whatever the user touched. The score window captures with `false`, so its tasks have no `timelineEvents` and never reach this branch.

The outcome I want is the same final list with the shared events left alone. An event can be recognised by what it writes: `WriteRecord` produces the same kind of numbered text that the snapshot stores, and `CPropRecord` already compares id and value. So I let each live event write its record and look for it among the stored ones. Events without a match leave the timeline, and stored records without a surviving event go to `SetPropRecords`, which is the path all of them take today. Adding them through `AddEventFromRecord` is possible too, but staying with `SetPropRecords` keeps the treatment of ids other than the event id as it is.

Take a timeline with "5 2 ding.wav" and "20 3 1", and a snapshot that holds only "5 2 ding.wav". Today both events are deleted and the one at frame 5 is created again from its text. With the new logic, the event at frame 20 is removed, the one at frame 5 keeps its object and its sound, and `SetPropRecords` receives an empty array. If the snapshot says "5 2 gong.wav" instead, neither live event matches, so both go and one record is read, which is exactly today's result.

The removal loop runs from the last index to the first, so taking an event out does not shift those still to be examined. I remove by frame, which is unambiguous because the list holds at most one event per frame. Removal comes before adding, so an event whose frame or data has changed is gone before its replacement arrives. The text comparison fails safely: if a sheet spells a record slightly differently from `WriteRecord`, the event is simply replaced as it is now.

Two consequences deserve stating. An event that stays also keeps the sound it loaded earlier, so a file replaced on disk under the same name is no longer picked up as a side effect of applying an unrelated property change. I consider that right for undo, which should restore the document rather than resample the folder. Also, a stored array with two different records for one frame could resolve differently, because a surviving event no longer takes its turn in the stored order. `Capture` takes its records from a list with one event per frame, so a snapshot should not contain such a pair.

Comparing each event with every record is quadratic, but the frame limit of 1000 also bounds the number of events in practice, and a search through short strings is cheap next to loading a sound. A hash would need a key built from id and text and would gain little. I leave the animation settings alone, since `SetPropRecords` only assigns a handful of values there. The comment in `Capture` should mention that the event texts now serve for matching, because whoever changes their format needs to know it.

A test should capture with the animation, add an event, apply the snapshot, and check that the added event is gone while the address returned by `FindEvent` for the older one is unchanged. A second case should change the data of one event and check that only that frame gets a new event. An empty but present `timelineEvents` must still clear the timeline, and an absent one must leave it as it is.

@@ -2,7 +2,8 @@
  * Replaces an object's properties and events with a stored set, and the animation's settings and
  * events along with them when they were captured. Capture takes such a snapshot from the live
  * document. The task owns one snapshot for after the edit and one for before, and Apply puts
- * either in place.
+ * either in place. Timeline events that the document already has as the snapshot stores them are
+ * left untouched, with the sounds they have loaded.
  */
 #include "animation/CPageTaskPropertySet.h"
 #include "animation/DocStringIds.h"
@@ -12,6 +13,10 @@
 #include "animation/CAnimationTimeline.h"
 #include "animation/CDocAnimator.h"
 #include "animation/CObjectList.h"
+#include "animation/CPropRecord.h"
+#include "animation/CTimelineEvent.h"
+
+#include <QList>
 
 CPageTaskPropertySet::CPageTaskPropertySet(int objectId, Records newRecords, Records oldRecords)
     : CPageTask(IDS_TASK_PROPERTY_SET), m_objectId(objectId), m_new(std::move(newRecords)), m_old(std::move(oldRecords))
@@ -32,11 +37,48 @@
     if (withAnimation) {
         r.animationRecords = std::make_unique<CPropRecordArray>();
         document.GetTimeline().GetPropRecords(*r.animationRecords);
+        // Apply also uses these records to recognise the events that need no replacing.
         r.timelineEvents = std::make_unique<CPropRecordArray>();
         document.GetTimeline().GetEventRecords(*r.timelineEvents);
     }
     return r;
 }
+
+namespace {
+
+// Removes the events whose own record is not among `wanted` and returns the records of those that
+// stay.
+QList<CPropRecord> RemoveOtherEvents(CTimelineEventList& events, const QList<CPropRecord>& wanted)
+{
+    QList<CPropRecord> kept;
+    // From the end, so that a removal does not shift the events still to be looked at.
+    for (int i = events.GetCount() - 1; i >= 0; --i) {
+        const CTimelineEvent* event = events.GetAt(i);
+        CPropRecord record(CEventAction::EventTimeline, QString());
+        event->WriteRecord(record);
+        if (wanted.contains(record))
+            kept.append(record);
+        else
+            events.RemoveEventAtFrame(event->GetFrame());
+    }
+    return kept;
+}
+
+// Makes the stored events the timeline's whole list. An event that is already there as stored is
+// not built anew, because a play-audio event would have to load its sound again.
+void ReplaceTimelineEvents(CAnimationTimeline& timeline, const CPropRecordArray& stored)
+{
+    const QList<CPropRecord> wanted = stored.Records();
+    const QList<CPropRecord> kept = RemoveOtherEvents(timeline.GetEvents(), wanted);
+    CPropRecordArray missing;
+    for (const CPropRecord& record : wanted) {
+        if (!kept.contains(record))
+            missing.Add(record.GetId(), record.GetValue());
+    }
+    timeline.SetPropRecords(missing);
+}
+
+} // namespace
 
 void CPageTaskPropertySet::Apply(CDocAnimator& document, const Records& records)
 {
@@ -63,12 +105,8 @@
     document.SetLoading(wasLoading);
     if (records.animationRecords)
         document.GetTimeline().SetPropRecords(*records.animationRecords);
-    if (records.timelineEvents) {
-        // Emptied first because events added since the snapshot would otherwise stay beside the
-        // stored ones.
-        document.GetTimeline().GetEvents().RemoveAll();
-        document.GetTimeline().SetPropRecords(*records.timelineEvents);
-    }
+    if (records.timelineEvents)
+        ReplaceTimelineEvents(document.GetTimeline(), *records.timelineEvents);
     document.UpdateAllViews(UpdateHint::Properties, o);
 }
 
